The tests of the content-stream operators and operands are too weak. The operator test asks only whether a few names are defined, so an operator mapped to the wrong meaning, or an extra name in the table, goes unnoticed. The operand limit test has no dictionary operand and compares only totals, so the order and the values of findings are unchecked. I want the tests to pin the meaning of every PDF 1.4 operator, show that no other short printable name is accepted, and check operand findings exactly, including dictionary values, non-finite reals and both integer limits.

The operator test is the weaker of the two areas. TablesAreExact loops over seven names, among them "BDC", "d0", "W*" and "SCN", and asserts only that pdf_1_4_operator(defined).has_value() is true. The function returns an optional ContentOperator, though, and the meaning inside that optional is what the interpreter acts on. The test never looks at it.

Take "SCN" as an example. The header maps it to StrokeColor and maps "scn" to FillColor. If the two were swapped by mistake, pdf_1_4_operator("SCN") would still hold a value, so the present assertion would pass while fill and stroke colours were exchanged. With the meaning compared, the same mistake gives FillColor where StrokeColor is expected, and the test fails on that name.

The test also claims more than it proves. Its comment says that the operator table is exact, but it samples seven defined names and five undefined ones. An operator dropped from the switch, such as "re" or "Tm", would not be noticed, and neither would an extra name added by accident. For a closed list of short names, the test can cover the list completely.

So I write the full table into the test, one row per ContentOperator with the names that have that meaning. Most rows pair naturally, stroke beside fill and begin beside end, which makes a swapped pair easy to see when reading. The names that PDF 1.4 defines but the interpreter does not act on go into one row under Other. That distinction matters, because Other is a present value, while an undefined name gives nullopt.

The expected table repeats knowledge that the header's switch already holds, and I considered whether that is worthwhile. I think it is, because the two forms differ: the switch is grouped by case labels, and the test is read by meaning. Deriving the expectation from content_operator_key would be shorter, but then the test would share any fault in that key function, so I compare against plain strings.

The other half of exactness is that nothing else is defined. Names longer than three bytes are refused before the switch, so the remaining space is small: with the 94 printable bytes from '!' to '~' there are 94 + 8836 + 830584 = 839514 names of one to three bytes. Asking for each is cheap, since the function only builds a number and switches on it. The count of defined names must equal the number of names in the table, which is 73.

That count works only together with the row comparison. The rows show that each listed name is defined with the right meaning, and the equal count shows that no unlisted printable name is defined. Two cases fall outside the enumeration, so I ask for them directly. "BDCx" has four bytes and must be refused. A "q" followed by a NUL byte must also be refused: its bytes give the same low 24 bits of the key as "q", and only the length in the top byte tells them apart.

No existing check is lost. Each of the seven names that the present loop asks about appears in the new table, and comparing with a meaning already requires a value. The five undefined names stay in their loop, and the rendering intent checks that follow are not touched.

The operand side has a similar gap. The comment in OperandBoundaries describes integers, reals, strings and recursion into arrays, and says nothing of dictionaries. Yet for_each_operand_limit_finding in the header visits dictionary values as well, and a marked-content operator can carry such a dictionary as an operand. If that branch disappeared, no case in the table would probably fail, because the nested case there uses PdfArray only.

I therefore add a dictionary operand to the table. It holds the real 40000.5, the harmless integer 7, and an array with -2147483649 and a string of 32768 bytes. The expected row is one integer, one real, no string beyond the larger limit and one string beyond the PDF/A-2 limit. The string part agrees with the case that already exists for a string of 32768 bytes. I expect collect_content_object_limit_findings to go through the same visitor, as its header comments suggest.

Totals alone cannot show everything, because they hide the order and the value that each finding carries. The header promises that findings come in order, and it puts a string's length into the integer member of OperandLimitFinding. I want a direct check of the visitor for this, so a small helper, operand_findings_of, writes each finding as its kind and value in one line. This follows what findings_of already does for the scans, and a failing case then prints a readable difference.

With that helper, the dictionary above gives "real 40000.500000, integer -2147483649, string 32768". The order is the order in which the keys were set, with the nested array entered where it stands, and the integer 7 leaves no trace. An array of a long string, 1 << 40 and a real gives the three kinds in another order, so a visitor that grouped findings by kind would fail one of the two cases.

The direct cases also close the boundary gaps. The present table has 2147483648 as reported and -2147483648 as accepted, but not their neighbours 2147483647 and -2147483649. For reals, the visitor tests std::isfinite before the magnitude. NaN depends on that test, since a comparison of NaN with 32767.0F is false, so without it NaN would pass silently. I include both infinities as well, a string of exactly 32767 bytes, and a name of 40000 bytes, which the visitor must ignore.

I choose reals such as 40000.5 and -32767.5 because a float holds them exactly, so std::to_string prints them with six decimals and no rounding surprise. The dictionary is built through PdfDictionary::set, which appends new keys, and one function builds it for both tests so that they cannot drift apart. The file also starts naming numeric limits and uses optional values, so it should include those standard headers itself. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the header.

@@ -6,11 +6,17 @@
  * only answers, next to inspect_content_syntax_limits, which also records into a
  * ContentLimitFindings, and require both to agree on balance, readability and cleanliness.
  * findings_of flattens a findings record into one line, so a case can match every tally and flag
- * with one string comparison.
+ * with one string comparison. operand_findings_of does the same for the findings of one decoded
+ * operand, in the order they are made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -506,6 +512,33 @@
   }
 }
 
+// A dictionary operand with one finding of each kind, two of them inside a nested array, and one
+// value within the limits.
+pdf::PdfObject nested_properties() {
+  using pdf::PdfObject;
+  pdf::PdfDictionary properties;
+  properties.set("Wide", PdfObject(40000.5F));
+  properties.set("MCID", PdfObject(std::int64_t{7}));
+  properties.set("Nested",
+                 PdfObject(pdf::PdfArray{PdfObject(std::int64_t{-2147483649}),
+                                         PdfObject(pdf::PdfString{std::string(32768, 'x')})}));
+  return PdfObject(std::move(properties));
+}
+
+// The limit findings of one operand in the order they are made, in a line: each one's kind, then
+// the integer, the real or the string length it carries.
+std::string operand_findings_of(const pdf::PdfObject& operand) {
+  std::string text;
+  for_each_operand_limit_finding(operand, [&text](const OperandLimitFinding& finding) {
+    using enum OperandLimitFinding::Kind;
+    if (!text.empty()) text += ", ";
+    if (finding.kind == Integer) text += "integer " + std::to_string(finding.integer);
+    if (finding.kind == Real) text += "real " + std::to_string(finding.real);
+    if (finding.kind == String) text += "string " + std::to_string(finding.integer);
+  });
+  return text;
+}
+
 TEST(ContentSyntaxLimits, OperandBoundaries) {
   using pdf::PdfObject;
   struct Case {
@@ -518,7 +551,7 @@
   // Integers are limited to the 32-bit signed range: 2147483648 is reported and -2147483648 is
   // not. A real of magnitude 32767.5 is reported and 32767.0 is not. String limits are the same as
   // in the scan. Array elements are checked recursively, so 1 << 40 and the 1e30 nested one array
-  // deeper each add one finding.
+  // deeper each add one finding. Dictionary values are checked the same way.
   const Case cases[] = {
       {PdfObject(std::int64_t{2147483648}), 1, 0, 0, 0},
       {PdfObject(std::int64_t{-2147483648}), 0, 0, 0, 0},
@@ -529,6 +562,7 @@
       {PdfObject(pdf::PdfArray{PdfObject(std::int64_t{1} << 40),
                                PdfObject(pdf::PdfArray{PdfObject(1e30F)})}),
        1, 1, 0, 0},
+      {nested_properties(), 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     syntax::ContentLimitFindings summary;
@@ -546,13 +580,83 @@
             "page 1/Tw contains integer value 2147483648 outside the PDF/A range");
 }
 
+TEST(ContentSyntaxLimits, OperandFindingsComeInOrder) {
+  using pdf::PdfObject;
+  using Real = std::numeric_limits<float>;
+  struct Case {
+    PdfObject operand;
+    std::string findings;
+  };
+  // Reals that are not finite are reported whatever their magnitude compares to. A name has no
+  // limit here, however long it is. Containers report their values where they stand.
+  const Case cases[] = {
+      {PdfObject(std::int64_t{2147483647}), ""},
+      {PdfObject(std::int64_t{-2147483649}), "integer -2147483649"},
+      {PdfObject(32767.0F), ""},
+      {PdfObject(-32767.5F), "real -32767.500000"},
+      {PdfObject(Real::infinity()), "real inf"},
+      {PdfObject(-Real::infinity()), "real -inf"},
+      {PdfObject(Real::quiet_NaN()), "real nan"},
+      {PdfObject(pdf::PdfString{std::string(32767, 'x')}), ""},
+      {PdfObject(pdf::PdfName{std::string(40000, 'n')}), ""},
+      {PdfObject(pdf::PdfArray{PdfObject(pdf::PdfString{std::string(40000, 'x')}),
+                               PdfObject(std::int64_t{1} << 40), PdfObject(40000.5F)}),
+       "string 40000, integer 1099511627776, real 40000.500000"},
+      {nested_properties(), "real 40000.500000, integer -2147483649, string 32768"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operand_findings_of(c.operand), c.findings);
+}
+
 TEST(ContentOperators, TablesAreExact) {
-  // The operator table is exact: case, suffixes and the empty string all matter. The quote
-  // operators and d0 are defined.
-  for (const char* defined : {"BDC", "d0", "'", "\"", "W*", "SCN", "BX"}) {
-    EXPECT_TRUE(pdf_1_4_operator(defined).has_value()) << defined;
-  }
-  for (const char* undefined : {"bdc", "d2", "Tj*", "", "BT1"}) {
+  using enum ContentOperator;
+  // One meaning and all the operators that have it. Other is defined, but not acted on.
+  struct Case {
+    ContentOperator meaning;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {SaveState, {"q"}},            {RestoreState, {"Q"}},
+      {BeginMarkedContent, {"BMC"}}, {BeginMarkedContentWithProperties, {"BDC"}},
+      {MarkedContentPoint, {"DP"}},  {EndMarkedContent, {"EMC"}},
+      {StrokeColorSpace, {"CS"}},    {FillColorSpace, {"cs"}},
+      {StrokeGray, {"G"}},           {FillGray, {"g"}},
+      {StrokeRgb, {"RG"}},           {FillRgb, {"rg"}},
+      {StrokeCmyk, {"K"}},           {FillCmyk, {"k"}},
+      {StrokeColor, {"SCN"}},        {FillColor, {"scn"}},
+      {RenderingIntent, {"ri"}},     {ExtGState, {"gs"}},
+      {Font, {"Tf"}},                {RenderingMode, {"Tr"}},
+      {PaintXObject, {"Do"}},        {PaintShading, {"sh"}},
+      {InlineImage, {"BI"}},         {ShowText, {"Tj", "TJ", "'", "\""}},
+      {Stroke, {"S", "s"}},          {Fill, {"F", "f", "f*"}},
+      {FillAndStroke, {"B", "B*", "b", "b*"}},
+      {Other, {"BT", "BX", "EI", "ET", "EX", "ID", "J",  "M",  "MP", "SC", "T*", "TD", "TL",
+               "Tc", "Td", "Tm", "Ts", "Tw", "Tz", "W",  "W*", "c",  "cm", "d",  "d0", "d1",
+               "h",  "i",  "j",  "l",  "m",  "n",  "re", "sc", "v",  "w",  "y"}},
+  };
+  std::size_t listed = 0;
+  for (const Case& c : cases) {
+    listed += c.names.size();
+    for (const std::string_view name : c.names) {
+      EXPECT_EQ(pdf_1_4_operator(name), c.meaning) << name;
+    }
+  }
+  // Of all names of one to three printable bytes, only the listed ones are defined.
+  std::size_t defined = 0;
+  for (char first = '!'; first <= '~'; ++first) {
+    const std::string one(1, first);
+    if (pdf_1_4_operator(one)) ++defined;
+    for (char second = '!'; second <= '~'; ++second) {
+      const std::string two = one + second;
+      if (pdf_1_4_operator(two)) ++defined;
+      for (char third = '!'; third <= '~'; ++third) {
+        if (pdf_1_4_operator(two + third)) ++defined;
+      }
+    }
+  }
+  EXPECT_EQ(defined, listed);
+  // Case, suffixes, the length and the empty string all matter, and a NUL byte is a suffix too.
+  EXPECT_FALSE(pdf_1_4_operator("q\0"s).has_value());
+  for (const char* undefined : {"bdc", "d2", "Tj*", "", "BT1", "BDCx"}) {
     EXPECT_FALSE(pdf_1_4_operator(undefined).has_value()) << undefined;
   }
   // Rendering intent names are compared case-sensitively.
